The forward walks over compiled instructions each repeat their own loop and their own rules for where to stop. The two skip helpers do the same nesting count under different variable names, and the search for an error's position buries a third walk among its phase rules. A change to how a walk ends must therefore be made in three places and can easily miss one. Please give the walks one shared stop rule, give the two skip helpers one shared matching scan, and make the error-position code easier to follow. Results must stay the same for every caller.

There are three loops that step through instructions with `NextInstr`: one in `SkipToUnmatchedClose`, one in `SkipToConditionalColon`, and one in the middle of `FindErrorPosition`. Each of them tests for `kOpEnd` and for `!IsWalkable(p)` itself. The two skip helpers also test for `kOpSemicolon`, in an identical line. The only shared part is `IsWalkable`, which covers the broken length byte but not the end instruction.

The two skip helpers are really the same algorithm. `SkipToUnmatchedClose` counts openers in `depth` and returns at a `kOpCloseParen` when `depth` is 0. `SkipToConditionalColon` counts "?" in `pending` and returns at a `kOpColon` when `pending` is 0. They differ in the closing code and in what counts as an opener. The different variable names and the reversed order of the branches hide this, so a reader has to compare them line by line to be sure.

`FindErrorPosition` is harder to follow for another reason. It sets `found` to true, then sets it back to false inside the parse and running branch, resets `module` to 0, and runs a loop with two separate exits. After that it checks `module < modules.size()` twice with a return between the checks. The rule itself is simple: take the last position word at or before `walkAt`. The control flow makes it look more complicated than it is.

I start with one predicate, `EndsWalk`, which is true at `kOpEnd` or when the length is below `kInstrHeaderSize`. It replaces `IsWalkable`, since after this change no walk needs the length check without the end check. The semicolon stays out of it. The position walk has to pass over the ";" of earlier statements to reach `walkAt`, so a semicolon in the common stop rule would break error positions in anything after the first statement.

On top of that I put `SkipToUnmatched`, which takes the closing code and an opener predicate. It owns the depth counter, the previous code and the semicolon test. Both public helpers become a single call to it, one with `kOpCloseParen` and `OpensArgumentList`, the other with `kOpColon` and `OpensConditional`. Their names and signatures stay as they are, so existing calls, such as the ones the compiler tests make, compile unchanged.

I considered passing two codes, an opener and a closer, instead of a predicate. That works for the conditional, where only "?" opens, but not for the parenthesis. `OpensArgumentList` accepts "(", a call, a member call, and a class code only when the previous code is `kOpNew`. So the predicate has to see the previous code as well. A plain function pointer is enough for this, because neither predicate carries state, and a template would add nothing here.

`OpensArgumentList` currently takes the instruction pointer and reads the code from it, although its caller has just read the same code. I let it take the code directly, so that both predicates have the same signature. `OpensConditional` ignores its second parameter, which I leave unnamed apart from a comment. That is a small cost for having one scan.

The order of the tests inside the scan needs a check. The parenthesis walk tests the closer first and the opener second, while the colon walk does the reverse. The order does not matter, because no code is both: `kOpColon` is not `kOpConditional`, and `kOpCloseParen` is none of the codes that open an argument list. The previous code starts at 0, as it does now, so a class code at the very start of a walk is still not taken for a constructor call.

As an example, take the inside of "f(a, g(b))". The walk sees the name a, a comma, the call to g, the name b and two ")". Under the present lines `depth` goes to 1 at the call to g, back to 0 at the first ")", and the walk returns at the second ")". Under the new lines `SkipToUnmatched` makes the same steps with the same values and leaves its loop at the same instruction. For "a ? b ? c : d : e", started after the first "?", the count goes from 0 to 1 at the inner "?", back to 0 at the first ":", and both versions answer the second ":".

For the position walk I add `LastPositionWord`, which answers whether a word was found and stores it through a pointer. It returns false at once when either pointer is null, which matches the present test on `p && walkAt`. I did not fold it into `SkipToUnmatched`, because it has no nesting and ends at an address instead of at a code. Sharing `EndsWalk` is the part they truly have in common.

Its loop condition has to be written in the right order. It tests `p <= at` before `EndsWalk(p)`, so when `at` itself has been handled and `p` has moved past it, the loop ends without reading the header behind `at`. The present loop gets this from its explicit break at `p == walkAt`. This probably matters while parsing, when the instruction behind the read pointer may not be meaningful. The same condition also covers a `walkAt` that falls inside an instruction, because the first `p` beyond it ends the walk.

In `FindErrorPosition` the word starts at 0, so when nothing is found the module and the offset both decode to 0. That makes the separate reset of `module` unnecessary. With a word of 0x02000010 the present loop sets module 2 and offset 16, and the new lines decode the same two values after the walk. Decoding once at the end is equivalent, because the present loop overwrites both values at each later word anyway.

The end of the function then needs only one range check. If the module number is not below `modules.size()`, the result keeps its null name with line 0 and column 0, exactly as now. Otherwise the name is set, and `TextLineColumn` runs only when `found` is true. A program in the running phase with one module and a null `walkAt` therefore still answers that module's name with line 0 and column 0. An offset taken from the lexer cursor is still used with the current module, since `found` stays true on that path.

No new expectations are needed for callers, but tests should pin the cases where a slip would show. One is a class name directly behind New next to a class name that is not, inside the same argument list. Another is a nested conditional, together with a ";" that comes before any match. For positions, I would check a `walkAt` on an instruction without a position word, one between two instruction boundaries, and one behind an earlier ";". The last of these would fail at once if the semicolon ever slipped into `EndsWalk`.

@@ -16,51 +16,68 @@
 namespace {
 
 // Instructions after which the code holds an argument list closed by ")".
-bool OpensArgumentList(const uint8_t* p, uint16_t previousCode) {
-    uint16_t code = InstrCode(p);
+bool OpensArgumentList(uint16_t code, uint16_t previousCode) {
     // The parse pass drops the "(" that opens an argument list, so a call or member-call
     // instruction stands for the opening, and a kept "(" is a grouping parenthesis.
     if (code == kOpOpenParen || code == kOpCallName || code == kOpMemberCall) return true;
     return IsClassCode(code) && previousCode == kOpNew;
 }
 
-// A broken length byte must not make a walk spin or run backwards.
-bool IsWalkable(const uint8_t* p) { return InstrLength(p) >= kInstrHeaderSize; }
+// Each nested "?" claims the next ":", whatever stands in front of it.
+bool OpensConditional(uint16_t code, uint16_t /*previousCode*/) { return code == kOpConditional; }
+
+// Where a walk ends whatever it looks for: at the end instruction, or at a broken length byte,
+// which must not make it spin or run backwards.
+bool EndsWalk(const uint8_t* p) { return InstrCode(p) == kOpEnd || InstrLength(p) < kInstrHeaderSize; }
+
+using OpensFunc = bool (*)(uint16_t code, uint16_t previousCode);
+
+// From p, the first instruction with code `close` that no opener from p on claims, or the first
+// ";" or end of the walk when that comes earlier. The previous code at p itself is taken as 0.
+const uint8_t* SkipToUnmatched(const uint8_t* p, uint16_t close, OpensFunc opens) {
+    int depth = 0;
+    uint16_t previous = 0;
+    for (; !EndsWalk(p) && InstrCode(p) != kOpSemicolon; p = NextInstr(p)) {
+        uint16_t code = InstrCode(p);
+        if (code == close) {
+            if (depth == 0) break;
+            --depth;
+        } else if (opens(code, previous)) {
+            ++depth;
+        }
+        previous = code;
+    }
+    return p;
+}
+
+// Walks from p and stores the position word of the last instruction at or before `at` that has
+// one. Answers false, with *word untouched, when there is none or either pointer is null.
+bool LastPositionWord(const uint8_t* p, const uint8_t* at, uint32_t* word) {
+    if (!p || !at) return false;
+    bool found = false;
+    // Testing p <= at first keeps the walk from reading behind `at`, and also ends it when `at`
+    // does not fall on an instruction boundary.
+    for (; p <= at && !EndsWalk(p); p = NextInstr(p)) {
+        if (InstrHasPosition(p)) {
+            *word = InstrPosition(p);
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
 const uint8_t* SkipToUnmatchedClose(const uint8_t* p) {
-    int depth = 0;
-    uint16_t previous = 0;
     // Example: starting inside "f(a, g(b))", the call to g raises depth to 1 and its ")" lowers it
     // to 0, so the walk returns at the final ")".
-    for (;; p = NextInstr(p)) {
-        uint16_t code = InstrCode(p);
-        if (code == kOpEnd || code == kOpSemicolon || !IsWalkable(p)) return p;
-        if (code == kOpCloseParen) {
-            if (depth == 0) return p;
-            --depth;
-        } else if (OpensArgumentList(p, previous)) {
-            ++depth;
-        }
-        previous = code;
-    }
+    return SkipToUnmatched(p, kOpCloseParen, OpensArgumentList);
 }
 
 const uint8_t* SkipToConditionalColon(const uint8_t* p) {
-    int pending = 0;
-    for (;; p = NextInstr(p)) {
-        uint16_t code = InstrCode(p);
-        if (code == kOpEnd || code == kOpSemicolon || !IsWalkable(p)) return p;
-        // Each nested "?" claims the next ":". In "a ? b ? c : d : e", starting after the first
-        // "?", the first ":" belongs to the inner conditional and the walk returns at the second.
-        if (code == kOpConditional) {
-            ++pending;
-        } else if (code == kOpColon) {
-            if (pending == 0) return p;
-            --pending;
-        }
-    }
+    // Example: in "a ? b ? c : d : e", starting after the first "?", the first ":" belongs to the
+    // inner conditional and the walk returns at the second.
+    return SkipToUnmatched(p, kOpColon, OpensConditional);
 }
 
 CCompiledProgram::CCompiledProgram() = default;
@@ -135,31 +152,19 @@
         // While parsing, the walk goes over the buffer in walkBase when it is set, and otherwise
         // over the final code.
         const uint8_t* p = (phase == kPhaseParse && walkBase) ? walkBase : code.data();
-        found = false;
-        module = 0;
-        if (p && walkAt) {
-            for (;; p = NextInstr(p)) {
-                // p > walkAt also ends the walk when walkAt does not fall on an instruction
-                // boundary.
-                if (InstrCode(p) == kOpEnd || !IsWalkable(p) || p > walkAt) break;
-                if (InstrHasPosition(p)) {
-                    uint32_t word = InstrPosition(p);
-                    // The position word keeps the module number in its top 8 bits and the offset
-                    // in its low 24. For example, 0x02000010 gives module 2, offset 16.
-                    module = word >> 24;
-                    offset = word & 0xFFFFFFu;
-                    found = true;
-                }
-                if (p == walkAt) break;
-            }
-        }
+        uint32_t word = 0;
+        found = LastPositionWord(p, walkAt, &word);
+        // The position word keeps the module number in its top 8 bits and the offset in its low
+        // 24. For example, 0x02000010 gives module 2, offset 16. When none is found, word stays 0
+        // and stands for module 0.
+        module = word >> 24;
+        offset = word & 0xFFFFFFu;
     }
-    if (module < modules.size()) pos.moduleName = modules[module].name.c_str();
-    if (!found) return pos;  // module 0, line 0, column 0
-    if (module < modules.size()) {
-        const CScriptModule& m = modules[module];
-        TextLineColumn(m.text, m.length, offset, &pos.line, &pos.column);
-    }
+    if (module >= modules.size()) return pos;  // no module name, line 0, column 0
+    const CScriptModule& m = modules[module];
+    pos.moduleName = m.name.c_str();
+    // Without a position word the answer is module 0, line 0, column 0.
+    if (found) TextLineColumn(m.text, m.length, offset, &pos.line, &pos.column);
     return pos;
 }
 
